The cache file's keys and its two origin names are spelled out once for reading and again for writing, and a comment is all that keeps them equal. A mismatch would make cached notes unreadable without any error. Each key and origin name should be defined in one place that both directions follow. The JSON written must stay the same, and existing files must stay readable.

Also, notes whose JSON exceeds 8,000,000 bytes are written although the reader refuses a file that size, and they may overwrite a readable one. Such notes should not be written, and whatever is at the path should stay as it is.

The cache file has two halves that must agree. `notes_reader` builds a `json::Record<VersionNotes>` from the keys "version", "date", "origin" and "text", and `notes_json` writes the same four keys through `json::Writer`. The origin names "release" and "changelog" are likewise spelled once in the `strict_enum` table and again in the conditional expression that writes them. The only link between the halves is a comment in `notes_reader` saying that the names have to match.

That arrangement fails quietly. If someone renames a key in `notes_json` and forgets the reader, the file is still written, but `read_notes_json` fails on a missing field and `read_cache_file` turns that into `std::nullopt`. Because the cache is best effort, nothing is reported, and the cache simply stops helping. If the mismatch is in "date", it is even harder to notice, because that field is optional: the notes still read back, just without their date.

The second disagreement between reading and writing already exists. `read_cache_file` passes a limit of 8,000,000 bytes to `util::read_file`, which refuses anything larger. `write_cache_file` knows nothing about that limit, since the constant is local to the reading function. It therefore creates the folder and writes a file that the next read is certain to refuse. If a smaller, readable file was at that path, it is gone.

Both problems have the same cause: facts about the file format live inside one direction and are repeated, or missing, in the other. I want one description of the format that both directions use. For the keys, that is a list in which each entry holds a `json::Field<VersionNotes>` for reading and a function that writes the same member. `notes_reader` collects the reading halves into its record, and `notes_json` loops over the writing halves between `begin_object` and `end_object`.

The smaller alternative is a set of shared string constants for the four keys. That removes the duplicated spelling, but a new field would still need to be added in two places, and forgetting one would be as quiet as before. With the list, an entry is made by a helper that takes one key and one member pointer and produces both halves, so the key and the member cannot differ between reading and writing. Three helpers are enough: one for a required text, one for an optional text and one for the origin.

The origin still needs a small mapping in each direction, because `strict_enum` turns a name into a value and the writer needs the reverse. I keep the two names as constants and use them in both places, inside the same helper. The conditional keeps its present meaning: `NotesOrigin::Release` gives "release" and anything else gives "changelog". I declare the names as character arrays, so `strict_enum` receives the same kind of argument as it does from the literals today.

The format must not move. The list keeps the order version, date, origin, text, and the writer emits keys in the order they are given. For notes with version "1.0", date "2 Feb 2026", origin `Changelog` and a text, both the present code and the new code write those four keys in that order, with "changelog" as the origin. If the same notes have no date, the optional helper writes nothing for it, just as the present `if (notes.date)` does, and the object has three keys. On the reading side, the record keeps its name "struct VersionNotes", its field order and `json::Form::ObjectOnly`, so failure messages and accepted input stay as they are.

For the size, I move `max_cache_file` to where both functions can use it and compare it with the length of the JSON, not with `notes.text`. The difference matters because quotes, backslashes and line feeds are escaped and take two bytes each. A text of 4,100,000 quote characters is well under the limit by itself, but it becomes more than 8,200,000 bytes of JSON. At present that file is written and then refused on every read. With the new check, `write_cache_file` returns before it creates any folder.

The boundary has to match the reader exactly. `util::read_file` refuses a file larger than the limit, so a file of exactly 8,000,000 bytes is still readable. The write check therefore uses `>`, and notes whose JSON is exactly that long are still cached.

There is a choice about what happens to an older file when the new notes are too big. Removing it would match today's effect most closely, since the next read would give none. I prefer to leave it alone: text that is not valid UTF-8 already leaves the disk untouched, and one rule for notes that could not be read back is easier to rely on. The cost is that the older notes can still be read afterwards. Callers pass fresh notes to `write_cache_file` and carry on without a result, so skipping the write needs nothing from them.

Initialisation stays safe. The field list is a function-local static like the reader, and the reader's initialiser calls the function that returns the list, so the list always exists first and there is no cycle. Neither changes after it is built. The writing halves are `std::function` objects, which add an indirect call per field, and with four fields that is negligible next to writing a file.

A test should pin the exact text of `notes_json` for dated and undated notes, and a round trip through `read_notes_json` for each origin. For the limit, I would write small notes to a path, then write notes whose JSON exceeds 8,000,000 bytes to the same path, and expect `read_cache_file` to still return the small ones. A second case should start from a missing folder and expect that the oversized write does not create it. A text made mostly of quotes is worth including, because it shows that the length of the JSON is what counts.

@@ -3,10 +3,16 @@
  * them back. cache_path builds the file's place from the app and version names, and the read and
  * write functions work on whatever path they are given. The cache is best effort: a failed read
  * gives none and a failed write is silent, so callers need another source for the notes.
+ * The format of the file is described once, by notes_fields and max_cache_file, and both reading
+ * and writing follow it.
  */
 #include "patchnotes/notes.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "util/fs.hpp"
@@ -56,20 +62,63 @@
 
 namespace {
 
+// One version's notes; a bigger file is none of ours, and the notes are fetched again. Notes that
+// would give a bigger file are not written either.
+constexpr std::uint64_t max_cache_file = 8'000'000;
+
+constexpr char release_name[] = "release";
+constexpr char changelog_name[] = "changelog";
+
+// One key of the file in both directions, made from a single key and member by the helpers below.
+struct NotesField {
+    json::Field<VersionNotes> read;
+    std::function<void(json::Writer&, const VersionNotes&)> write;
+};
+
+NotesField text_field(const char* key, std::string VersionNotes::*member)
+{
+    return {json::required(key, member),
+            [key, member](json::Writer& out, const VersionNotes& notes) { out.member(key, notes.*member); }};
+}
+
+// The key is left out of the file when the member is none.
+NotesField optional_text_field(const char* key, std::optional<std::string> VersionNotes::*member)
+{
+    return {json::optional(key, member), [key, member](json::Writer& out, const VersionNotes& notes) {
+                if (notes.*member) out.member(key, *(notes.*member));
+            }};
+}
+
+NotesField origin_field(const char* key, NotesOrigin VersionNotes::*member)
+{
+    auto origin = json::strict_enum<NotesOrigin>({{release_name, NotesOrigin::Release},
+                                                  {changelog_name, NotesOrigin::Changelog}});
+    return {json::required(key, member, std::move(origin)),
+            [key, member](json::Writer& out, const VersionNotes& notes) {
+                out.member(key, notes.*member == NotesOrigin::Release ? release_name : changelog_name);
+            }};
+}
+
+// Every key of the file, in the order they are written. Renaming one, or adding a required one,
+// makes files written earlier unreadable.
+const std::vector<NotesField>& notes_fields()
+{
+    static const std::vector<NotesField> fields{
+        text_field("version", &VersionNotes::version),
+        optional_text_field("date", &VersionNotes::date),
+        origin_field("origin", &VersionNotes::origin),
+        text_field("text", &VersionNotes::text),
+    };
+    return fields;
+}
+
 const json::Record<VersionNotes>& notes_reader()
 {
-    // These names have to match the ones notes_json writes, or files written earlier stop being
-    // readable.
-    static const auto origin = json::strict_enum<NotesOrigin>({{"release", NotesOrigin::Release},
-                                                               {"changelog", NotesOrigin::Changelog}});
-    static const json::Record<VersionNotes> reader{"struct VersionNotes",
-                                                   {
-                                                       json::required("version", &VersionNotes::version),
-                                                       json::optional("date", &VersionNotes::date),
-                                                       json::required("origin", &VersionNotes::origin, origin),
-                                                       json::required("text", &VersionNotes::text),
-                                                   },
-                                                   json::Form::ObjectOnly};
+    static const json::Record<VersionNotes> reader = [] {
+        std::vector<json::Field<VersionNotes>> fields;
+        for (const NotesField& field : notes_fields()) fields.push_back(field.read);
+        return json::Record<VersionNotes>("struct VersionNotes", std::move(fields), json::Form::ObjectOnly);
+    }();
     return reader;
 }
 
@@ -79,10 +128,7 @@
 {
     json::Writer out(json::Writer::Style::Pretty);
     out.begin_object();
-    out.member("version", notes.version);
-    if (notes.date) out.member("date", *notes.date);
-    out.member("origin", notes.origin == NotesOrigin::Release ? "release" : "changelog");
-    out.member("text", notes.text);
+    for (const NotesField& field : notes_fields()) field.write(out, notes);
     out.end_object();
     auto text = out.finish();
     // Empty text stands for a failed writer, and write_cache_file relies on that to leave the disk
@@ -97,8 +143,6 @@
 
 std::optional<VersionNotes> read_cache_file(const std::filesystem::path& path)
 {
-    // One version's notes; a bigger file is none of ours, and the notes are fetched again.
-    constexpr std::uint64_t max_cache_file = 8'000'000;
     auto bytes = util::read_file(path, max_cache_file);
     if (!bytes) return std::nullopt;
     auto notes = read_notes_json(*bytes);
@@ -109,7 +153,10 @@
 void write_cache_file(const std::filesystem::path& path, const VersionNotes& notes)
 {
     std::string text = notes_json(notes);
-    if (text.empty()) return; // not valid UTF-8: nothing that could be read back
+    // Not valid UTF-8, or more than read_cache_file takes: nothing that could be read back, so a
+    // file already there is left as it is. The JSON is measured, as escapes make it longer than
+    // the notes' own text.
+    if (text.empty() || text.size() > max_cache_file) return;
     std::error_code ec;
     // An existing folder is not an error here, so later versions of the same app pass through.
     std::filesystem::create_directories(path.parent_path(), ec);
